The code editor's completion tests cover a provider that is asked while the user types, but they ignore whether a request is automatic or comes from Ctrl+Space. Nothing tests an editor with automatic completion switched off, where typing must show no pop-up and Ctrl+Space must still work. A regression that mixed up the two kinds of request would go unnoticed. Please cover what the provider is told for typed and for Ctrl+Space requests, the behaviour with automatic completion off and on again, and that Ctrl+Space asks no provider once the completer is deleted.

The completion provider is a callback with four parameters: the editor, the prefix, a position and a flag called `forced`. The lambda in the present completion test names only the prefix and leaves the last two parameters unnamed. Its `asked` vector holds plain strings, so the check after typing "be" can say which word was requested, but not which kind of request it was.

That matters because `forced` is the one thing that tells a provider whether the user asked explicitly. A provider could reasonably do more work for Ctrl+Space than for a keystroke. In the present test the provider is installed after the Ctrl+Space step, so the provider never receives a forced request there. If `updateCompletion` passed a constant, or passed the flag inverted, the comparison with `{"be"}` would still succeed.

The editor also has a setting, `setAutoCompletion`, which is on by default. `updateCompletion` is documented to hide the pop-up for an unforced request when the setting is off, and to carry on regardless when the request is forced. This is the combination people choose when they find the automatic pop-up distracting, and no test turns the setting off. Both halves need a check: typing must stay quiet, and Ctrl+Space must still bring up the list.

I make `asked` a vector of pairs, the prefix together with the flag. A second vector for the flags would also work, but then the two could only be compared separately, and a failure message would not show which flag belongs to which word. With pairs, one comparison pins the number of requests, the words and the flags, and GoogleTest prints all of it when the comparison fails. I include `<utility>` for the pair, and also `<vector>`, since the file already uses `std::vector`.

For the existing scenario, typing "be" after "al " gives `asked` equal to `{"be"}` today. With the pairs it has to be `{{"be", false}}`. The check is strictly sharper: it still requires exactly one request for exactly that word, and it now also fails if a typed letter is reported as forced.

The new test uses a provider with the candidates "beta" and "better", and switches automatic completion off before anything is typed. After "be" the pop-up must be hidden and `asked` must be empty. The second half is worth its own check, because an editor that queried the provider and then discarded the answer would look right on screen while still paying for the lookup. Ctrl+Space must then give `{{"be", true}}`, a visible pop-up, the prefix "be" and two completions. I choose "better" rather than "bet" as the second candidate so that the word typed later never equals a whole candidate.

Next I want to pin that an unforced request closes a list that a forced one opened. Typing another letter would be the natural way, but whether the key handler calls `updateCompletion` at all while the setting is off still has to be checked, and the test should not depend on it. `updateCompletion` is public and its rule for this case is stated, so the test calls it directly with `false`. The pop-up must hide and `asked` must keep its single entry.

The test then switches the setting back on and types "t". The word is now "bet", which is longer than the two-letter minimum, so the last entry must be `{"bet", false}` and the pop-up must show again. This guards against a setting that can only be turned off, and it puts both values of the flag into one run. I compare the whole vector once more instead of only its last element, so an extra request anywhere in the sequence fails as well.

The end of the existing test deletes the completer and types an "x" to show that the editor copes. The provider is still installed at that point, so it is a good place to check that it is left alone: without a completer, `updateCompletion` does nothing. A typed letter alone is weak evidence, since a short word may not trigger a request in any case. Ctrl+Space skips the length rule, so I clear `asked` before the "x", press Ctrl+Space after the existing text check, and require that nothing was recorded.

I leave the position parameter unnamed. Its name alone does not settle whether it is the cursor or the start of the word, and a test should not fix a meaning that I would be guessing. In the new test the vector is declared before the harness, so it outlives the editor whose provider refers to it. Finally, the comment at the top of the file lists what the tests cover and leaves out completion, so I add completion while typing and on Ctrl+Space to that list.

@@ -1,7 +1,8 @@
 // The code editor's input on synthetic events: fold-marker clicks, clicks
 // that never scroll, drag selection with auto-scroll ticks from the loop,
 // tab stops, Enter between braces, the closing-brace dedent, which keys
-// schedule a fold refresh, and Ctrl+V.
+// schedule a fold refresh, completion while typing and on Ctrl+Space, and
+// Ctrl+V.
 #include "core/gui/text/RyCodeEditor.h"
 
 #include "core/gui/app/RyGuiApplication.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -262,18 +265,20 @@
     EXPECT_EQ(h.editor.text(), "al ") << "Ctrl+Space types nothing";
 
     // A provider refills the completer's standard model for the word.
-    std::vector<std::string> asked;
+    // Each request is kept as its prefix and whether it was forced.
+    std::vector<std::pair<std::string, bool>> asked;
     // The lambda holds asked by reference, so the vector has to live as long as typing can still
     // reach the provider.
-    h.editor.setCompletionProvider([&asked](RyCodeEditor*, const RyString& prefix, int, bool) {
-        asked.push_back(prefix.toStdString());
+    h.editor.setCompletionProvider([&asked](RyCodeEditor*, const RyString& prefix, int, bool forced) {
+        asked.emplace_back(prefix.toStdString(), forced);
         return std::vector<RyCompletionItem>{{RyString("beta"), RyString("beta()"), RyString("a call")},
                                              {RyString("bet"), RyString(), RyString()}};
     });
     // The text is now "al be". The provider is not asked for "b", which is below the two-letter
     // minimum, and the prefix is the current word alone.
     type(h.editor, "be");
-    ASSERT_EQ(asked, (std::vector<std::string>{"be"})) << "asked once the word is long enough";
+    ASSERT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{"be", false}}))
+        << "asked once the word is long enough, and not as a forced request";
     auto* model = completer->defaultModel();
     ASSERT_EQ(model->rowCount(RyModelIndex()), 2);
     // An item's second text becomes the row's edit text and its third the tool tip. The second
@@ -294,8 +299,49 @@
     // itself, and the key typed afterwards must work without it.
     delete completer;
     EXPECT_EQ(h.editor.completer(), nullptr) << "a deleted completer reads as none";
+    asked.clear();
     type(h.editor, "x");
     EXPECT_EQ(h.editor.text().substr(h.editor.text().size() - 1), "x");
+    // Ctrl+Space skips the length check, so only the missing completer keeps the provider out.
+    ctrlSpace(h.editor);
+    EXPECT_TRUE(asked.empty()) << "no completer, no request";
+}
+
+TEST(RyCodeEditorInputTest, AutomaticCompletionOffLeavesCtrlSpace)
+{
+    using Requests = std::vector<std::pair<std::string, bool>>;
+    // Declared before the harness, so it outlives the editor whose provider refers to it.
+    Requests asked;
+    CodeEditorHarness h;
+    auto* completer = new RyCompleter;
+    h.editor.setCompleter(completer);
+    h.editor.setCompletionProvider([&asked](RyCodeEditor*, const RyString& prefix, int, bool forced) {
+        asked.emplace_back(prefix.toStdString(), forced);
+        return std::vector<RyCompletionItem>{{RyString("beta"), RyString(), RyString()},
+                                             {RyString("better"), RyString(), RyString()}};
+    });
+    ASSERT_TRUE(h.editor.autoCompletion()) << "on by default";
+    h.editor.setAutoCompletion(false);
+    type(h.editor, "be");
+    EXPECT_FALSE(completer->isPopupVisible()) << "typing shows nothing";
+    EXPECT_TRUE(asked.empty()) << "the provider is not even asked";
+
+    ctrlSpace(h.editor);
+    EXPECT_EQ(asked, (Requests{{"be", true}}));
+    EXPECT_TRUE(completer->isPopupVisible()) << "Ctrl+Space still works";
+    EXPECT_EQ(completer->completionPrefix(), RyString("be"));
+    EXPECT_EQ(completer->completionCount(), 2);
+
+    // An unforced request closes the list again without asking.
+    h.editor.updateCompletion(false);
+    EXPECT_FALSE(completer->isPopupVisible());
+    EXPECT_EQ(asked.size(), 1u);
+
+    h.editor.setAutoCompletion(true);
+    type(h.editor, "t");
+    EXPECT_EQ(asked, (Requests{{"be", true}, {"bet", false}}));
+    EXPECT_TRUE(completer->isPopupVisible()) << "typing shows the pop-up again";
+    delete completer;
 }
 
 TEST(RyCodeEditorInputTest, WhichKeysScheduleAFoldRefresh)
